The tests for the chaos-game generators only ever step the chain of galaxy 0. The path tables are sized for two galaxies, but nothing shows that a second galaxy keeps its own running point, or that its steps leave galaxy 0's point alone. The start cloud's chain, which must come out unturned by the arm rotation, is not exercised here either. Please cover both for the fractal style: two galaxies generating in turn, and the cloud advancing over its own figure without moving galaxy 0's chain. Mixed-up chains would distort shapes without failing any test here.

The fixture sizes two path slots, yet its opening comment speaks only of slot 0, which carries the chain point for galaxy 0. UseTestFigure matches that: it takes no argument and always writes to paths.Figure[0]. Row 1 therefore stays at the zeros that Allocate gives it. A fractal step for galaxy 1 would head for (0, 0, 0) whatever vertex the draw picks, so no useful test of a second galaxy can be written with the helper as it stands.

This matters because the chain is state that outlives a call. The header of the generators says that each displayed galaxy keeps one current point and that every new star advances it by one step. If a generator read or wrote the wrong row, a single galaxy would still look right, and only a universe with several galaxies would show distorted shapes. The start cloud has the same exposure, since its chain and figure live in StartCloudPaths and not in the per-galaxy tables.

I let UseTestFigure fill any FigurePoints it is given and keep the form without arguments, which forwards to galaxy 0's row. A galaxy index parameter would be the more obvious choice, but it could not reach cloud.UniFigure, which is not a row of paths. Taking the record by reference serves both cases, and existing calls without an argument keep their meaning. The vertex coordinates stay in one place.

For the two galaxies I use the fractal style, because its rule is the easiest to follow by hand: move half way to the vertex that the draw picks. With four vertices, 24576 out of 32768 picks vertex 3 at (0, 0, 4), and 8192 picks vertex 1 at (4, 0, 0). Galaxy 0 first goes to (0, 0, 2). Galaxy 1 then starts from the origin and must land on (2, 0, 0). If it wrongly continued galaxy 0's chain, it would land on (2, 0, 1), so the check that z is 0 tells the two apart.

One step per galaxy is not enough, because galaxy 1 could still have overwritten galaxy 0's point. I therefore step galaxy 0 once more with the same draw of 8192. From its own point (0, 0, 2) it reaches (2, 0, 1), whereas from galaxy 1's point (2, 0, 0) it would reach (3, 0, 0). Both coordinates differ, so the order 0, 1, 0 covers leaks in either direction.

For the cloud I call GenerateUniverseIfsStar directly, since GenerateStar has no route to StartCloudPaths. The header promises one step of the cloud's chain, unturned. A test under the identity arm rotation could not tell turned from unturned, so I set the arm to a quarter turn. The first point must still be (0, 0, 2), and the second (2, 0, 1). A turn would probably be about the height axis, in which case it would take the first point out of z altogether.

The same test also pins where the cloud keeps its data. I fill only cloud.UniFigure and leave galaxy 0's figure row at zero, so a step that read the galaxy row would stay at the origin and fail. Afterwards the X and Z of galaxy 0's chain point must still be 0. I do not count random draws in this test, because the expected second point already depends on the second draw being the one used.

I leave the attractor out of the cloud test. The header says the cloud's attractor steps are counted by galaxy 0's counter, so that style shares state on purpose and would blur a test about separate chains. The opening comment needs to mention slot 1 and the start cloud, because its current wording describes galaxy 0 alone. No production code has to change, and the new expectations rest on the half-way rule and on what the headers state.

@@ -4,7 +4,8 @@
  * three quarters; DrawsMade reports how many fractions and integers were drawn. Prepare installs a
  * type at index 4 and precomputes constants. It then sets the arm rotation to identity so
  * positions come out unturned, and sizes two path slots and two stars. Paths slot 0 carries the
- * chain point between successive calls for galaxy 0.
+ * chain point between successive calls for galaxy 0, and slot 1 that of galaxy 1. The last test
+ * steps the start cloud's own chain through GenerateUniverseIfsStar.
  */
 #include "renderer/galaxy/ifs_generators.h"
 
@@ -33,11 +34,12 @@
         paths.Allocate(2);
         stars.Allocate(2);
     }
-    // A figure of four vertices: below the core and along each positive axis.
-    void UseTestFigure() {
+    // A figure of four vertices: below the core and along each positive axis. It goes to galaxy 0
+    // unless another galaxy's row or the start cloud's figure is given.
+    void UseTestFigure() { UseTestFigure(paths.Figure[0]); }
+    void UseTestFigure(FigurePoints& f) {
         // Vertex 0 is at (0, -2, 0); vertices 1 to 3 are at distance 4 along x, y and z.
         // Run_FigureIndex 4 is the number of vertices the generators pick from.
-        FigurePoints& f = paths.Figure[0];
         f.X = {0, 4, 0, 0};
         f.Y = {-2, 0, 4, 0};
         f.Z = {0, 0, 0, 4};
@@ -131,6 +133,22 @@
     EXPECT_NEAR(stars.StarX[0], 0.0, kNear);
     EXPECT_NEAR(stars.StarZ[0], 2.0, kNear);
     EXPECT_EQ(DrawsMade().fractions, 1);
+}
+
+// Galaxy 1 starts from the origin although galaxy 0 already stands at (0, 0, 2), so vertex 1 at
+// (4, 0, 0) takes it to (2, 0, 0). Galaxy 0 then goes on from its own point to (2, 0, 1).
+TEST_F(IfsGeneratorTest, EachGalaxyContinuesItsOwnChain) {
+    Prepare(IfsType(3));
+    UseTestFigure(paths.Figure[0]);
+    UseTestFigure(paths.Figure[1]);
+    PrescribeRandoms({24576, 8192, 8192});  // vertex 3, then vertex 1 twice
+    Generate(0, 0);
+    Generate(1, 1);
+    EXPECT_NEAR(stars.StarX[1], 2.0, kNear);
+    EXPECT_NEAR(stars.StarZ[1], 0.0, kNear);
+    Generate(0, 0);
+    EXPECT_NEAR(stars.StarX[0], 2.0, kNear);
+    EXPECT_NEAR(stars.StarZ[0], 1.0, kNear);
 }
 
 // Radius 1000 is 10 units, so offset 200 is 2 units: transform 0 targets (2, 0, 0) and transform 1
@@ -193,5 +211,25 @@
     EXPECT_FLOAT_EQ(stars.StarX[1], 3);
 }
 
+// The arm stands a quarter turn round, yet the cloud's points come out unturned: (0, 0, 2), then
+// (2, 0, 1). Only the cloud has a figure, and galaxy 0's chain stays at the origin.
+TEST_F(IfsGeneratorTest, StartCloudWalksItsOwnChainUnturned) {
+    Prepare(IfsType(3));
+    UniGalaxies[kType].Run_ArmCos = 0;
+    UniGalaxies[kType].Run_ArmSin = 1;
+    StartCloudPaths cloud;
+    UseTestFigure(cloud.UniFigure);
+    PrescribeRandoms({24576, 8192});  // vertex 3, then vertex 1
+    float x = 0, y = 0, z = 0;
+    GenerateUniverseIfsStar(StoredRun(), x, y, z, kType, cloud, paths);
+    EXPECT_NEAR(x, 0.0, kNear);
+    EXPECT_NEAR(z, 2.0, kNear);
+    GenerateUniverseIfsStar(StoredRun(), x, y, z, kType, cloud, paths);
+    EXPECT_NEAR(x, 2.0, kNear);
+    EXPECT_NEAR(z, 1.0, kNear);
+    EXPECT_FLOAT_EQ(paths.IfsPointX[0], 0);
+    EXPECT_FLOAT_EQ(paths.IfsPointZ[0], 0);
+}
+
 }  // namespace
 }  // namespace orbweave::testing
